The C runtime layer promises that a file name may use backslashes and any letter case, because game code passes names written that way. The tests here never pass a backslash path, and they do not touch crt::exists, crt::rename or crt::remove. A call that bypassed the path resolver would go unnoticed until a game file failed to open. Please cover Windows-style names for fopen, open, replaceFile, exists, rename and remove. Include the name that a newly created or renamed file gets on disk, and the failure of renaming or removing a file that is gone. Existing checks must stay as strict.

The header of the crt layer says that every path goes through the platform path resolver, and that fopen accepts backslashes and any letter case. This matters because the code above the layer is written against Windows habits, where a data file may be named with whatever separators and capitals its author typed. On a Linux file system such a name simply does not exist unless something translates it. The tests around the places I am changing build their paths with forward slashes, so they exercise line-end translation and file replacement but say nothing about backslashes.

The gap is easy to see with one input. The current fopen check for a missing file uses root_ + "/none.txt", which fails with or without the resolver. Suppose fopen handed its argument straight to the host library. For root_ + "\\data\\STARTUP.gem" the host would look for one oddly named entry beside the fixture folder and return null. No check near that one would notice, because a plain host path works either way. With the new test, that same name has to open Data/StartUp.GEM and yield the text "gem", so a bypass fails at the first assertion.

The three functions exists, rename and remove are thin, which is probably why they have no test here, but each of them takes a path and can therefore forget the resolver independently. rename even takes two. I therefore want at least one Windows-style name going through each entry point that takes a path, rather than one thorough test of fopen and an assumption about the rest. Testing ResolvePath directly would not answer the question, since the risk is that a crt function does not call it.

I keep the root_ part of each path exactly as the fixture made it and write only the part below it with backslashes and altered case. The root is a random name under /tmp, and changing its case could in principle match a neighbouring folder from a parallel run. The mixed spelling, forward slashes first and backslashes after, is also realistic for a program that joins a host folder with a name from its own data.

Reading back is not enough for files that are created. The resolver documents that a component matching nothing is kept as written, so opening "\\data\\Saved.TXT" for writing must create Saved.TXT inside the existing Data folder, not a second data folder and not a file with backslashes in its name. The opposite holds for a file that already exists: writing to "\\DATA\\startup.GEM" must fill StartUp.GEM and leave no twin. The only check that settles both is the exact directory listing, which after those two writes is Levels, Saved.TXT and StartUp.GEM.

The replaceFile test already produces such a listing by running ls with LC_ALL=C into a scratch file under root_. Three tests need it now, so I move it into a small helper, DataListing, instead of repeating the shell command. One detail changes: inside a function that returns a string, ASSERT_EQ cannot be used, so the check on the exit status becomes EXPECT_EQ. A failing ls still fails the test, and the listing comparison then runs as well, so nothing is weaker. The scratch file lies beside Data, not in it, so it never appears in its own output.

For replaceFile I write through "\\DATA\\NEW.DAT" after new.dat has been created empty. Before this, the last content checked for new.dat is the empty string; afterwards it must be "n". The expected listing stays the same four names, and that is useful: if the replacement were renamed to the caller's spelling, NEW.DAT would show up and the existing comparison would fail.

For the low-level calls, the file on disk holds "a\r\nb", and reading it through OText gives three bytes, "a\nb". I reopen it as "\\QEL.DAT" with OBinary and expect four bytes, "a\r\nb". That covers the name and also shows that a descriptor opened without OText leaves the line end alone.

The last test follows one file through its life. exists must accept both a folder and a nested file, and reject a name that is not there yet. After renaming STARTUP.GEM to Backup.gem, the listing must show Backup.gem with the caller's capitals, its content must still be "gem", and the old name must be gone. Renaming the old name again must fail, and so must removing Backup.gem a second time. I compare failures with nonzero rather than with -1, since the header only says these are remove() and rename() through the resolver.

I deliberately leave two cases out. Renaming onto an existing file differs between Windows and the host, and the header does not say which behaviour applies. Renaming a file to its own name in another case probably resolves to the same entry twice, and whether that should change the capitals is not stated either. Pinning either one would turn an accident into a contract.

@@ -20,6 +20,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names in the fixture's Data folder, one to a line, in byte order.
+std::string DataListing(const std::string& root)
+{
+    const std::string list = root + "/list.txt";
+    const std::string cmd = "LC_ALL=C ls -A '" + root + "/Data' > '" + list + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    return ReadRaw(list);
 }
 
 // A text file built piece by piece together with what a text-mode reader
@@ -123,6 +132,28 @@
     std::fclose(f);
     EXPECT_EQ(crt::fopen(path.c_str(), "q"), nullptr);
     EXPECT_EQ(crt::fopen((root_ + "/none.txt").c_str(), "r"), nullptr);
+}
+
+TEST_F(FileTest, FopenTakesBackslashesAndAnyLetterCase)
+{
+    std::FILE* f = crt::fopen((root_ + "\\data\\STARTUP.gem").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char line[8];
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "gem");
+    std::fclose(f);
+
+    // Writing fills the file that is there; a new file gets the name as
+    // written, in the folder that was found.
+    f = crt::fopen((root_ + "\\DATA\\startup.GEM").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadRaw(root_ + "/Data/StartUp.GEM"), "new");
+    f = crt::fopen((root_ + "\\data\\Saved.TXT").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(DataListing(root_), "Levels\nSaved.TXT\nStartUp.GEM\n");
 }
 
 // A position told on a text stream is the raw offset of the next character,
@@ -273,6 +304,13 @@
     EXPECT_EQ(crt::read(fd, buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "a\nb");
     crt::close(fd);
+
+    // The same file by a Windows name, its bytes as they are.
+    fd = crt::open((root_ + "\\QEL.DAT").c_str(), O_RDONLY | crt::OBinary);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(crt::read(fd, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "a\r\nb");
+    crt::close(fd);
 }
 
 TEST_F(FileTest, ReplaceFileSwapsWholeContentsAndLeavesNothingBeside)
@@ -286,16 +324,36 @@
     EXPECT_EQ(ReadRaw(path), "x\ny");
     EXPECT_EQ(crt::replaceFile((root_ + "/Data/new.dat").c_str(), nullptr, 0, false), 0);
     EXPECT_EQ(ReadRaw(root_ + "/Data/new.dat"), "");
+    // Backslashes too; the file keeps its name (see the listing below).
+    EXPECT_EQ(crt::replaceFile((root_ + "\\DATA\\NEW.DAT").c_str(), "n", 1, false), 0);
+    EXPECT_EQ(ReadRaw(root_ + "/Data/new.dat"), "n");
 
     // A target that cannot be replaced (a folder) stays, and no temporary
     // file is left behind.
     EXPECT_EQ(crt::replaceFile((root_ + "/Data/Levels").c_str(), "zz", 2, false), -1);
     EXPECT_NE(errno, 0);
     EXPECT_EQ(crt::replaceFile((root_ + "/missing/qel.dat").c_str(), "zz", 2, false), -1);
-    std::string list = root_ + "/list.txt";
-    std::string cmd = "LC_ALL=C ls -A '" + root_ + "/Data' > '" + list + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(ReadRaw(list), "Levels\nStartUp.GEM\nnew.dat\nqel.dat\n");
+    EXPECT_EQ(DataListing(root_), "Levels\nStartUp.GEM\nnew.dat\nqel.dat\n");
+}
+
+TEST_F(FileTest, ExistsRenameAndRemoveTakeWindowsNames)
+{
+    EXPECT_TRUE(crt::exists((root_ + "\\DATA\\levels").c_str()));  // a folder
+    EXPECT_TRUE(crt::exists((root_ + "\\data\\LEVELS\\level01.map").c_str()));
+    EXPECT_FALSE(crt::exists((root_ + "\\data\\BACKUP.GEM").c_str()));
+
+    const std::string from = root_ + "\\data\\STARTUP.GEM";
+    EXPECT_EQ(crt::rename(from.c_str(), (root_ + "\\DATA\\Backup.gem").c_str()), 0);
+    EXPECT_EQ(DataListing(root_), "Backup.gem\nLevels\n");
+    EXPECT_EQ(ReadRaw(root_ + "/Data/Backup.gem"), "gem");
+    EXPECT_FALSE(crt::exists(from.c_str()));
+    EXPECT_NE(crt::rename(from.c_str(), (root_ + "\\data\\Again.gem").c_str()), 0);
+
+    const std::string backup = root_ + "\\data\\BACKUP.GEM";
+    EXPECT_TRUE(crt::exists(backup.c_str()));
+    EXPECT_EQ(crt::remove(backup.c_str()), 0);
+    EXPECT_EQ(DataListing(root_), "Levels\n");
+    EXPECT_NE(crt::remove(backup.c_str()), 0);
 }
 
 TEST(CRuntime, RandFollowsTheWindowsGenerator)
